The node cover test claims to check the cover against every leaf pair of its seeded trees, but it tests only a sample of the node pairs. Two nodes with near leaves below them can be wrongly passed over without any failure when their pair is outside the sample. The one-cell test looks only at its two chosen leaves, never at the branches above them. Both tests should check every pair of nodes in their trees, each node against itself included, and still finish quickly. A wrongly skipped pair silently loses crossings, so the test must catch it.

The seeded test asks `coverMayMeet` about pairs of nodes and, when a pair is passed over, asserts that no leaf below one node is near a leaf below the other. That is the right property. The fault is in which pairs it asks about: the outer loop runs with `x += 3` and the inner one with `y += 2`. Only nodes at indices divisible by 3 are ever compared, and only with nodes at even indices, so about five pairs in six are never tested.

The comment at the top of the file says the check is made against every leaf pair of the seeded trees. For a pair that is asked about, the two loops over `below` do look at all the leaf pairs. For the other pairs nothing is looked at. Root pairs do not close the gap, because a correct answer for the root says nothing about whether two particular leaves further down are wrongly skipped.

A tree of two leaves shows it. Its nodes are the root at index 0 and the leaves at 1 and 2. The present strides give x the value 0 only and y the values 0 and 2, so two of the nine pairs are asked about. The pair of leaf 1 with leaf 2 is never tested, and neither is leaf 1 against itself. If the cover passed over two touching leaves there, the assertion would never run. When every index is visited, all nine pairs are tested and that mistake is a failure.

The simplest repair is to change both steps to 1 and leave the rest alone. The strides are probably there for cost, though: each passed pair compares every leaf below one node with every leaf below the other, and pairs high in the tree have many leaves on both sides. Six times as many pairs, each with its own double loop over leaves, is wasteful when the same entries of `leafNear` are read again and again for nested nodes. I would rather make one pair cheap than trade coverage for time.

The order of the walk makes that possible. `collect` fills the node list and the leaf list together, and with a branch recorded before its subtrees, the leaves below any node form one contiguous run of the leaf list. The run begins at the number of leaves already met when the walk reaches the node, and its length is the number of leaves that `collect` finds below that node. So two indices describe a node's leaves, and the search with `std::find` for each leaf's place is no longer needed. This relies on `collect` going left before right and parent before child, which should be checked once.

With contiguous runs, the near pairs under two nodes are a rectangle of the leaf table. I can keep a summed table in which entry i, j counts the near pairs among the first i leaves and the first j leaves. Four lookups then give the number of near pairs below any two nodes. For the tree of two leaves, with both leaves near themselves and each other, the table's last row is 0, 2, 4 and the middle row is 0, 1, 2. For leaf 1 against leaf 2 the count is 2 - 0 - 1 + 0, which is 1, so passing over that pair fails the assertion. If the two leaves were apart, the middle row would be 0, 1, 1 and the count would be 0, as it should be.

I put this in a helper in the anonymous namespace, because the second use matters as well. The test for leaves in one cell compares `leafA` with `leafB` in both directions and `leafA` with itself. It never asks about the nodes above them, although a branch over a near leaf must not be passed over either. Calling the same helper on that tree covers those branches and the other leaves, and the existing expectations about the two chosen leaves stay as they are.

The helper uses a fatal assertion, so it stops at the first wrong pair instead of printing thousands of them. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The message keeps its wording and gains the two node indices, which would otherwise have to be found by hand.

The extra pairs should be safe to assert. `cover.h` promises that `coverMayMeet` returns false only when no leaf below one node lies within the margin of a leaf below the other, and it makes no exception for any node of the built trees. The helper uses the same `near` predicate and the same margin that each cover is built with, so it asks for nothing beyond that promise. In particular it never requires a pair to be passed over, since a cover may answer true for nodes that are in fact apart.

Whether the cover is useful at all is a separate question, and the seeded test already answers it by expecting `passed` to exceed `pairs / 10`. I keep that bound. Both counts now run over all node pairs instead of the sample, and since the strides pick nodes without regard to their place, the ratio should stay about the same. In a binary tree roughly a quarter of all node pairs are pairs of leaves, and most of those lie far apart, so a tenth leaves room.

The comment above that bound says that most pairs far apart are passed over, which is more than the expectation measures. I would make it say what is checked: more than a tenth of all node pairs. The comment at the top of the file should name both levels, every pair of nodes and every pair of leaves below them. The comment on the one-cell test should mention the nodes above the leaves.

The cost stays modest. Building the summed table visits each leaf pair once, as filling `leafNear` does today, and each node pair then takes one call to `coverMayMeet` plus at most four lookups. No random number is drawn in the part that changes, so the seeded trees are the same as before. The trees, margins and leaf minimums passed to `coverBuild` stay as they are too, so any new failure would point to a pair that was not tested before.

@@ -1,6 +1,7 @@
 // Grid covers of work-tree nodes: two nodes are passed over only when no
 // leaf below one lies within the margin of a leaf below the other, checked
-// against every leaf pair of seeded trees whose keys are in drawing order
+// for every pair of nodes against every pair of leaves below them, in
+// seeded trees whose keys are in drawing order
 // or scrambled (so that subtrees spread over the sheet), for margins from
 // none to wide; small trees get no cover.
 #include "designlib/fold/cover.h"
@@ -34,6 +35,43 @@
 {
     return a->box.xmin < b->box.xmax + margin && b->box.xmin < a->box.xmax + margin &&
            a->box.ymin < b->box.ymax + margin && b->box.ymin < a->box.ymax + margin;
+}
+
+// Tests every node of the tree against every node, itself included: a pair
+// passed over must have no near leaves below it. Counts the pairs tested and
+// those passed over; stops at the first wrong one with a fatal failure.
+void checkNodePairs(NodeCover *cover, const LayerNode *tree, float margin, int *passed, int *pairs)
+{
+    std::vector<const LayerNode *> nodes, leaves;
+    collect(tree, &nodes, &leaves);
+    // The walk keeps the leaves below a node together: those of nodes[k] are
+    // leaves[first[k]] up to, but not including, leaves[last[k]].
+    std::vector<size_t> first, last;
+    size_t seen = 0;
+    for (const LayerNode *node : nodes) {
+        std::vector<const LayerNode *> sub, subLeaves;
+        collect(node, &sub, &subLeaves);
+        first.push_back(seen);
+        last.push_back(seen + subLeaves.size());
+        if (node->type == NODE_LEAF)
+            seen++;
+    }
+    // nearSum[i][j]: the near pairs among the first i and the first j leaves.
+    std::vector<std::vector<int>> nearSum(leaves.size() + 1, std::vector<int>(leaves.size() + 1, 0));
+    for (size_t i = 0; i < leaves.size(); i++)
+        for (size_t j = 0; j < leaves.size(); j++)
+            nearSum[i + 1][j + 1] = nearSum[i][j + 1] + nearSum[i + 1][j] - nearSum[i][j] +
+                                    (near(leaves[i], leaves[j], margin) ? 1 : 0);
+    for (size_t x = 0; x < nodes.size(); x++)
+        for (size_t y = 0; y < nodes.size(); y++) {
+            ++*pairs;
+            if (coverMayMeet(cover, nodes[x], nodes[y]))
+                continue;
+            ++*passed;
+            const std::vector<int> &before = nearSum[first[x]], &through = nearSum[last[x]];
+            ASSERT_EQ(through[last[y]] - before[last[y]] - through[first[y]] + before[first[y]], 0)
+                << "passed over two near leaves, below nodes " << x << " and " << y;
+        }
 }
 
 TEST(NodeCover, PassesOverOnlyNodesWithoutNearLeaves)
@@ -77,33 +115,11 @@
         NodeCover cover;
         coverBuild(&cover, tree, tree, margin, 64);
         ASSERT_FALSE(cover.empty());
-        std::vector<const LayerNode *> nodes, leaves;
-        collect(tree, &nodes, &leaves);
-        // The leaves below each node, by their place in the leaf list.
-        std::vector<std::vector<int>> below(nodes.size());
-        for (size_t k = 0; k < nodes.size(); k++) {
-            std::vector<const LayerNode *> sub, subLeaves;
-            collect(nodes[k], &sub, &subLeaves);
-            for (const LayerNode *leaf : subLeaves)
-                below[k].push_back((int)(std::find(leaves.begin(), leaves.end(), leaf) - leaves.begin()));
-        }
-        std::vector<std::vector<char>> leafNear(leaves.size(), std::vector<char>(leaves.size(), 0));
-        for (size_t i = 0; i < leaves.size(); i++)
-            for (size_t j = 0; j < leaves.size(); j++)
-                leafNear[i][j] = near(leaves[i], leaves[j], margin);
+        // Every pair of nodes, not a sample: a wrong one may be any of them.
         int passed = 0, pairs = 0;
-        for (size_t x = 0; x < nodes.size(); x += 3)
-            for (size_t y = 0; y < nodes.size(); y += 2) {
-                pairs++;
-                if (coverMayMeet(&cover, nodes[x], nodes[y]))
-                    continue;
-                passed++;
-                for (int i : below[x])
-                    for (int j : below[y])
-                        ASSERT_FALSE(leafNear[i][j]) << "passed over two near leaves";
-            }
-        // The cover is of use: with scrambled keys too, most pairs far apart
-        // are passed over.
+        ASSERT_NO_FATAL_FAILURE(checkNodePairs(&cover, tree, margin, &passed, &pairs));
+        // The cover is of use: with scrambled keys too, more than a tenth of
+        // all node pairs are passed over.
         EXPECT_GT(passed, pairs / 10) << passed << " of " << pairs;
         nodeFreeTree(&tree);
     }
@@ -124,7 +140,8 @@
 }
 
 // Leaves in one cell of the 64 x 64 grid are still told apart by where they
-// lie within it, and never where their boxes come within the margin.
+// lie within it, and never where their boxes come within the margin; nor
+// are the nodes above them, or any others of the tree, where leaves are near.
 TEST(NodeCover, LeavesInOneCellApartOrNear)
 {
     struct Case {
@@ -172,6 +189,8 @@
         EXPECT_EQ(coverMayMeet(&cover, leafA, leafB), c.meet);
         EXPECT_EQ(coverMayMeet(&cover, leafB, leafA), c.meet);
         EXPECT_TRUE(coverMayMeet(&cover, leafA, leafA));
+        int passed = 0, pairs = 0;
+        ASSERT_NO_FATAL_FAILURE(checkNodePairs(&cover, tree, c.margin, &passed, &pairs));
         nodeFreeTree(&tree);
     }
 }
